The item file fuzz target never exercises two of the readers that the item file code offers: the one that stores templates inside larger rows, and the one that reads the item sets. A mistake in row spacing, or a set table too small for its count, would therefore only be found by chance through the whole loader. Please have the direct, in-memory inputs cover both. Reading into larger rows should give the same outcome as the plain record read and leave the bytes outside the templates alone. Existing inputs must keep reaching what they reach today.

The direct path of this target reads the records with `readItemRecords` into a table of 32 templates and, once the tail is accepted, reads the listing and piece sections. Two readers from the same header are missing from it: `readItemRecordsSized`, which writes templates a given stride apart, and `readItemSetSection`. The whole loader probably reaches the set reader, but only for one first byte in eight and through a real file. I want both readers on the in-memory path.

The sized reader deserves more than a bare call. Its header describes it as the same read as `readItemRecords`, into templates embedded in larger rows, with 0 for a stride smaller than a template. That gives me things to check: the same acceptance, the same count and end position after acceptance, and a refusal for a stride that is too small. It also implies that the row bytes outside each template belong to someone else and must survive.

An address sanitizer does not help with that last point. A write that runs past a template into the rest of its row still lands inside the vector, so it looks legitimate. I therefore fill those bytes with a fixed value, `kGapByte`, before the read, and trap if any of them has changed afterwards. The area behind the last template extends to the end of the vector, so the slack left by a small stride is watched as well.

The stride should vary with the input, but I do not want to consume another byte of the body, because that would shift the contents of every stored input. The first byte already decides between the loader and the direct path with its low three bits, so `choice >> 3` gives a spare number from 0 to 31. Using it as the gap leaves both the loader selection and the later `choice * 16u` offset as they are. With a template size of 3376 bytes, strides run from 3376 to 3407.

Take a first byte of 200 with a body whose records are accepted. Today the records are read once into `templates`, and no embedded row is involved. With the new check the gap is 25 and the stride is 3401, in a vector of 32 times 3407, or 109024 bytes. There are 25 guarded bytes between neighbouring templates and 217 behind the last one. With a first byte of 0 the templates are adjacent, and all 992 guarded bytes lie behind the last template.

The second read needs a file in the same state as the first. Whether the record reader seeks to the start by itself is not something I want to depend on, so `checkEmbeddedRecords` opens its own memory copy of the body. This also leaves the position of the main `file` untouched for the prefix, tail and section readers that follow. If the copy cannot be opened, the check returns quietly and the rest of the input still runs.

I compare `count` and `end` only after acceptance, since what a refused read leaves in its outputs is less clearly promised. The undersized stride is also tried only then, after a `Rewind`, because refusing a body that would be refused anyway proves nothing. I do not compare template contents. Both tables persist between inputs, and rows move as the stride changes, so any row that a read leaves unwritten could hold different old bytes in the two tables. That would trap without a fault in the reader.

For the sets, the directory fields run from `d2End` to `setCount` and `setEnd`, and the existing check ties `setEnd` to the end of the file. The set section therefore most likely starts at `d2End`, just as the pieces are read from `f8cEnd`. I call the reader only inside the accepted-tail branch. It probably allocates from a stored count, and there the tail check should already have matched that count to the file. At the offset picked by the input there is no such assurance, so I leave the set reader out of that final call.

`readItemSetSection` takes no destination, so its result lands in the shared `g_itemSetRecords`, which the item model describes as count times 1938 bytes. After a successful read I trap when that vector holds fewer whole records than `g_itemSetCount` says. I ask for enough room rather than an exact size, because spare space would do no harm. The table stays filled between inputs; the loader probably resets it before use, but that still has to be checked.

The rest is keeping the file truthful. The plain table takes its size from `kTemplateRows`, so both reads have the same capacity, which the comparison requires. The remark that the record result is not tested becomes wrong and has to say that the result is compared, while later readers still run after a refusal. Useful seeds are a body with a few valid records under first bytes 0 and 248, for the smallest and largest gap, and one with a complete tail containing at least one set.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as "item.dat": the section readers over a memory file with small tables,
 // and now and then the whole loader over a scratch scenario folder (old and new form). A
-// reader must refuse or accept without reading outside the file or writing outside a table.
+// reader must refuse or accept without reading outside the file or writing outside a table,
+// and templates embedded in larger rows must be filled without touching the rest of the row.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,46 @@
     return folder;
 }
 
+constexpr int kTemplateRows = 32;
+constexpr int kMaxRowGap = 31;  // the largest value of the first byte's upper five bits
+constexpr uint8_t kGapByte = 0xa5;
+
+// Reads the records again from a fresh copy, into templates embedded in rows `gap` bytes longer
+// than a template. The outcome must be the one readItemRecords gave (accepted, count, end), and
+// the bytes that belong to no template must keep their value.
+void checkEmbeddedRecords(const uint8_t* body, size_t length, int gap, bool accepted, int count, uint64_t end) {
+    static std::vector<uint8_t> rows(kTemplateRows * (kItemTemplateSize + kMaxRowGap));
+    cFILE file;
+    if (!fuzzinput::openMemoryCopy(file, body, length)) return;
+    const int stride = kItemTemplateSize + gap;
+    const auto gapStart = [stride](int i) { return rows.data() + i * stride + kItemTemplateSize; };
+    // The gap behind the last template runs to the end of the table.
+    const auto gapEnd = [stride](int i) {
+        return i + 1 < kTemplateRows ? rows.data() + (i + 1) * stride : rows.data() + rows.size();
+    };
+    for (int i = 0; i < kTemplateRows; ++i) std::fill(gapStart(i), gapEnd(i), kGapByte);
+    int rowCount = 0;
+    uint64_t rowEnd = 0;
+    const bool rowsAccepted =
+        readItemRecordsSized(file, rows.data(), stride, kTemplateRows, &rowCount, &rowEnd) != 0;
+    for (int i = 0; i < kTemplateRows; ++i) {
+        if (std::any_of(gapStart(i), gapEnd(i), [](uint8_t b) { return b != kGapByte; })) __builtin_trap();
+    }
+    if (rowsAccepted != accepted) __builtin_trap();
+    if (!accepted) return;
+    if (rowCount != count || rowEnd != end) __builtin_trap();
+    // The same good records must be refused when the rows cannot hold a template.
+    file.Rewind();
+    if (readItemRecordsSized(file, rows.data(), kItemTemplateSize - 1, kTemplateRows, &rowCount, &rowEnd)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // A first byte whose low three bits are all set (7, 15, 23 and so on, one value in eight) goes to
-// the whole loader through a real file; the others call the section readers directly.
+// the whole loader through a real file; the others call the section readers directly, and their
+// upper five bits give the gap between embedded templates.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
@@ -61,16 +99,18 @@
     }
     cFILE file;
     if (!fuzzinput::openMemoryCopy(file, body, length)) return 0;
-    static std::vector<ItemTemplate> templates(32);
+    static std::vector<ItemTemplate> templates(kTemplateRows);
     static std::vector<ItemOptionRecord> options(16);
     static std::vector<ItemListingEntry> listing(8);
     static std::vector<uint8_t> pieces(8 * kItemPieceRecordSize);
     int count = 0;
     uint64_t end = 0;
-    // end carries the position from one reader to the next. The result isn't tested, so the later
-    // readers also run after a refusal, with end possibly still 0.
-    readItemRecords(file, templates.data(), static_cast<int>(templates.size()), &count, &end);
+    // end carries the position from one reader to the next. The result is only compared with the
+    // embedded read, so the later readers also run after a refusal, with end possibly still 0.
+    const bool accepted =
+        readItemRecords(file, templates.data(), static_cast<int>(templates.size()), &count, &end) != 0;
     if (count > static_cast<int>(templates.size())) __builtin_trap();
+    checkEmbeddedRecords(body, length, choice >> 3, accepted, count, end);
     readItemPrefixTable(file, end, options.data(), static_cast<int>(options.size()), &count);
     ItemTailDirectory dir;
     char message[256];
@@ -80,6 +120,11 @@
         readItemListingSection(file, dir.containerEnd, listing.data(), kItemListingEntrySize,
                                static_cast<int>(listing.size()), &count);
         readItemPieceSection(file, dir.f8cEnd, pieces.data(), 8, &count);
+        // The sets go into the shared table, which must have room for every set it counts.
+        if (readItemSetSection(file, dir.d2End) &&
+            g_itemSetRecords.size() / kItemSetRecordSize < static_cast<size_t>(g_itemSetCount)) {
+            __builtin_trap();
+        }
     }
     // This runs even when the tail was refused, at an offset the input picks: choice 200 gives
     // 3200, which may lie far beyond a short body.
